The preview's messages do not help a plugin author find out what went wrong. A file that does not load is reported as "not a plugin", even when it is missing, is a folder, is empty or cannot be opened. A run that shows no window prints "No update", even when the plugin has expired, does not fit this program version or has no request address. Please have the messages on standard error say which of these applies, and name the file. The "No update" line on standard output, the count of plugins and the windows should stay as they are.

Two places in the preview turn several different situations into one text. In Start, when LoadPluginFromFile gives false, the message is always "not a plugin". In runPlugin, when the result has neither a question dialog nor a popup, the output is always the title followed by "No update". The people who read these messages are plugin authors trying out a file before they activate it, so the cause matters to them more than the bare outcome.

The load case is the clearer of the two. LoadPluginFromFile returns only a bool, so the reason is lost by the time Start sees it. For a mistyped name such as missing.xml, the present line prints "kestro: missing.xml: not a plugin", which sends the author to inspect XML that does not exist. With the new lines the same input prints "kestro: missing.xml: file not found". An existing, readable, non-empty file that is no plugin keeps the text "not a plugin", because that is the accurate description there.

I find the reason after the load has failed, not before it is tried. Checking first would put a second opinion in front of LoadPluginFromFile, and a file it accepts today could then be refused. If I look only after the failure, the set of accepted files, the continue and the returned count do not depend on the new checks. The price is a small window in which the file can change between the failed load and the check. The worst result of that is a less exact message, which is acceptable for a diagnostic.

The order of the file checks matters. Existence comes first, then the folder case, because opening a folder would give a system error that says less than "a folder, not a plugin". Only a regular file is then opened. Opening a pipe could block while it waits for a writer, so anything that is neither a folder nor a regular file falls through to "not a plugin". When the open fails, errorString supplies the system's own explanation, for example a missing permission. A file of size 0 gets its own text, since an interrupted save can easily leave one behind.

One limit remains with QFileInfo::exists. It also gives false when the path leads through a folder the user may not enter, or when a symbolic link points nowhere. "file not found" is still a fair description from the user's side in both situations, so I do not split them further.

For the run, UpdateResult carries no reason either, but the plugin object can answer some questions about itself. IsVersionCompatible, IsExpired with GetExpiryDate, and GetRequestURL are public and const, so asking them after the run changes nothing in the plugin. I ask only when the run came back empty. If a run shows a dialog or a popup despite one of these conditions, the author has something to look at, and the early return for the dialog and the popup path are left as they are.

The first reason that applies is the one given, with the version before the expiry date and the missing address last. A run that stops early for one of the first two reasons probably never composes its request, so an empty address would then be a consequence and not the cause. As an example, take a plugin titled Rates in rates.xml whose lowest version is 9, run by a program of major version 4, with an empty result. Today the only output is "Rates: No update". Afterwards that line is still printed, and standard error also gets "kestro: rates.xml: not compatible with version 4 of the program (lowest version: 9)", assuming GetFilename gives the name as it was passed.

I considered putting the reason into the "No update" line itself. Scripts or tests may compare that line exactly, and it goes to standard output, while problems with a file already go to standard error. A separate message leaves the first stream as it is and uses the same "kestro: file: problem" form as the load failure. Both messages go through one small function so that the form cannot drift apart.

When the plugin is compatible, not expired and has an address, the new code adds nothing. The page may simply hold no news, or the fetch may have failed, and the plugin offers no accessor that tells these apart. Guessing would be worse than silence, so a failed fetch still ends in a plain "No update". Separating that case would need the engine to report more in UpdateResult, which is a larger change than the messages here.

Tests should pin down the standard error text for a missing path, a folder, an empty file and a text file that is no plugin, and check that Start counts none of them. For runs, an expired plugin and an incompatible one that come back empty should each give their own reason beside the unchanged "No update" line. A plugin with nothing to report should give that line alone. The unreadable file needs care, because a test run with administrator rights can open it anyway.

@@ -6,12 +6,62 @@
 #include "modKestro.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Tells on standard error what is wrong with a file the preview was given.
+void reportProblem(const QString& sFile, const QString& sProblem)
+{
+    std::fprintf(stderr, "kestro: %s: %s\n", qUtf8Printable(sFile), qUtf8Printable(sProblem));
+}
+
+// Why a file did not load as a plugin. Asked only after the load failed: it explains, it does not
+// decide.
+QString loadProblem(const QString& sFile)
+{
+    const QFileInfo info(sFile);
+    if (!info.exists())
+        return QStringLiteral("file not found");
+    if (info.isDir())
+        return QStringLiteral("a folder, not a plugin");
+    if (info.isFile()) { // opening anything else, a pipe say, could wait for ever
+        QFile file(sFile);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot be read: %1").arg(file.errorString());
+        if (file.size() == 0)
+            return QStringLiteral("an empty file, not a plugin");
+    }
+    return QStringLiteral("not a plugin");
+}
+
+// What in the plugin itself explains a run that showed nothing; empty when nothing does (the page
+// holds no news, or it did not come).
+QString noUpdateReason(const clsPlugin& plugin)
+{
+    if (!plugin.IsVersionCompatible()) {
+        const int iProgramVersion = clsPlugin::iProgramMajorVersion;
+        return QStringLiteral("not compatible with version %1 of the program (lowest version: %2)")
+            .arg(iProgramVersion)
+            .arg(plugin.GetLowestVersionNumber());
+    }
+    if (plugin.IsExpired())
+        return QStringLiteral("expired on %1").arg(plugin.GetExpiryDate().date().toString(Qt::ISODate));
+    if (plugin.GetRequestURL().isEmpty())
+        return QStringLiteral("the run had no request address");
+    return {};
+}
+
+} // namespace
 
 AlertPreview::AlertPreview(bool bSticky, QObject* parent) : QObject(parent), m_bSticky(bSticky)
 {
@@ -34,7 +84,7 @@
     for (const QString& sFile : files) {
         auto plugin = std::make_unique<clsPlugin>();
         if (!plugin->LoadPluginFromFile(sFile)) {
-            std::fprintf(stderr, "kestro: %s: not a plugin\n", qUtf8Printable(sFile));
+            reportProblem(sFile, loadProblem(sFile));
             continue;
         }
         plugin->ArmourPlainFile();
@@ -72,6 +122,9 @@
     }
     if (!result.popup) {
         std::fprintf(stdout, "%s: No update\n", qUtf8Printable(plugin.GetTitle()));
+        const QString sReason = noUpdateReason(plugin);
+        if (!sReason.isEmpty())
+            reportProblem(plugin.GetFilename(), sReason);
         return;
     }
     PopupContent* pPopup = result.popup.release(); // the window owns itself from here on
